When the disk refuses a save of the plug-in settings, only a change of the stored transmitter list is noted for another try. A newly chosen log folder is lost: no later write carries it and it is not reported as unsaved, so the next start brings back the old folder.

Treat a refused log folder like the list. It should be reported with the folder the file still holds, also when a rewrite of all settings is refused. It should be tried again until stored, and reported once it is. If another folder has been stored meanwhile, that one stays.

saveSettings puts two things of the plug-in's own into the settings file: the log folder from uiSetup->logDirPath and the stored transmitter list. When the write is refused, it compares the list's lines with storedListOnDisk and calls settingsRetry->failed for the list if they differ. Then it returns. The log folder, set in the same store a few lines earlier, is not mentioned to settingsRetry at all.

The retry itself does not help either. storeTransmitterList sets logDirectoryKey only when `everything` is true, that is, when all settings are to be written again. An ordinary retry, started because the list or a transmitter's settings were refused, writes the list and leaves the folder in the file as it was.

Take a file that holds /data/a. The operator chooses /data/b, saves, and the disk is full, while the transmitter list is unchanged. At present `lines != storedListOnDisk` is false, so settingsRetry->failed is not called and saveSettings returns. The file keeps /data/a, and loadSettings reads /data/a at the next start.

With the change, the same save finds that the file held /data/a and that /data/b was wanted. It calls settingsRetry->failed with the label "The log folder" and the detail "the log folder '/data/b' (stored: '/data/a')". That class already tells the operator once per label and schedules the next write, so I need no second mechanism for boxes or timers.

The next storeTransmitterList then has to know which folder is owed. The simplest source would be the text of logDirPath, as the `everything` branch uses it. However, that label belongs to a setup page and may show a folder that the operator has picked but not saved. A background retry should not store such a choice, so I want to remember the folder that was really saved and refused.

A member of cJ3plugin would be the natural place for that memory, but it means changing the class declaration for a value that only this file uses. A static variable would be shared by all plug-in objects in the process, which is awkward as soon as a test makes a second one. A dynamic property on the plug-in object, which is a QObject, belongs to exactly one object and goes with it. Both functions touch setup widgets or views, so they run on the GUI thread and the property needs no lock.

The property holds two strings: the folder the file held when the save was refused, and the folder that was wanted. The first one is there because other code can store a log folder too: stopAllLogging writes one in its own write of the file. If the retry always set the refused folder, it could overwrite a newer choice.

So putRefusedFolder compares the file's present folder with the remembered one. Suppose /data/b was refused over /data/a, and /data/c has been stored since. The key exists and its value differs from /data/a, so the retry leaves /data/c alone. If the file still holds /data/a, it sets /data/b. If the key is missing altogether, for instance because the file was deleted, nothing newer can be lost and /data/b is set as well. One case stays undecidable: a separate write that stores /data/a once more looks like no write at all, and /data/b then wins.

The same comparison covers a write that reports failure although the new values already reached the file, which cSettingsFile::write allows for when only the flush failed. The retry then finds /data/b in place of /data/a, sets nothing, and counts the folder as stored, which is correct.

After a successful write in storeTransmitterList, the file holds the folder that was last saved, because it was either set again or was there already. The folder's label can therefore always be among those in `held`. By its contract, settingsRetry->written reports only labels that failed before, so an ordinary write tells the operator nothing new. The property is cleared at the same point, and a successful saveSettings does both things too.

A refused write in storeTransmitterList also goes through keepRefusedFolder. For an ordinary retry this renews the entry under the same label, which is told only once until the file is written. For a refused rewrite of all settings it is a visible difference: if the folder on the setup page differs from the one in the file, it is now reported by name, whereas today only the list can be. The existing call to settingsRetry->failed or later() for the list stays as it is.

The operator may also go back. If /data/b was refused and the next save asks for /data/a again, which the file still holds, then no change is left to store. If that save is refused as well, keepRefusedFolder clears the property, so no retry brings /data/b back. The label itself remains with settingsRetry until the next successful write, since written() is the only way to settle it.

The text "--" stands for no folder when the key is missing, and loadSettings uses it as its default. I give it a name, noFolder, because the comparison needs the same default: on a first run without a file, "--" against "--" must not count as a change. It also shapes the message. Choosing /data/b when none was stored gives "the log folder '/data/b'" without a stored part, and going from /data/a to "--" gives "no log folder (stored: '/data/a')".

A test should refuse the write with a changed folder and an unchanged list, and check that the folder is among what is not stored. It should then allow the write, run the retry, and find the new folder in the file and nothing failing. A second test should store a third folder between refusal and retry and expect it to survive. A third should refuse a save with an unchanged folder and list and expect no new report. Both key names and the form of the values in the file stay the same, so existing settings files read as before.

@@ -27,6 +27,70 @@
 const QString autoLoadUnconfirmedKey = QStringLiteral("Auto load unconfirmed ID");
 const QString separator = QStringLiteral(":");
 const QChar unconfirmedSeparator = QLatin1Char('/');
+// What stands for the log folder while none is chosen.
+const QString noFolder = QStringLiteral("--");
+// Dynamic property of the plug-in object, on the GUI thread only: a log
+// folder that was saved but that the disk refused, as two texts: the folder
+// the file held then, and the one saved. Not set while none is owed.
+const char refusedFolderProperty[] = "refusedLogFolder";
+
+// The log folder in one write of the file.
+struct sFolderWrite {
+    // What the file held as it was read for this write.
+    QString stored;
+    // What it holds once the write has succeeded.
+    QString wanted;
+
+    bool changes() const { return wanted != stored; }
+};
+
+// Sets the log folder; the store is in the plug-in's group.
+sFolderWrite putFolder(QSettings& store, const QString& wanted) {
+    const QString stored = store.value(logDirectoryKey, noFolder).toString();
+    store.setValue(logDirectoryKey, wanted);
+    return {stored, wanted};
+}
+
+// Sets the log folder that a failed write left out of the file, if any. One
+// that another write stored since is newer: it stays.
+sFolderWrite putRefusedFolder(QSettings& store, const QObject& plugin) {
+    const QString stored = store.value(logDirectoryKey, noFolder).toString();
+    const QStringList refused = plugin.property(refusedFolderProperty).toStringList();
+    if (refused.size() != 2) return {stored, stored};
+    const bool storedSince = store.contains(logDirectoryKey) && stored != refused[0];
+    if (storedSince) return {stored, stored};
+    return putFolder(store, refused[1]);
+}
+
+QString logFolderLabel() {
+    return ::tr("The log folder");
+}
+
+bool namesFolder(const QString& text) {
+    return !text.isEmpty() && text != noFolder;
+}
+
+// What of the log folder is not stored, for the operator.
+QString logFolderChange(const sFolderWrite& folder) {
+    const QString wanted = namesFolder(folder.wanted)
+                               ? trFormat("the log folder '%s'", {folder.wanted})
+                               : ::tr("no log folder");
+    if (!namesFolder(folder.stored)) return wanted;
+    return trFormat("%s (stored: '%s')", {wanted, folder.stored});
+}
+
+// After a failed write: a folder that the file does not hold is owed, and
+// goes with the next write. One that it holds already is not, whatever was
+// refused before.
+void keepRefusedFolder(QObject& plugin, cSettingsRetry& retry, const sFolderWrite& folder,
+                       const cSettingsFile& file, const QString& error) {
+    if (!folder.changes()) {
+        plugin.setProperty(refusedFolderProperty, QVariant());
+        return;
+    }
+    plugin.setProperty(refusedFolderProperty, QVariant(QStringList{folder.stored, folder.wanted}));
+    retry.failed(logFolderLabel(), logFolderChange(folder), file.fileName(), error);
+}
 } // namespace
 
 QString cJ3plugin::autoLoadIdText(const QString& stored) {
@@ -151,12 +215,16 @@
                        cTransmitterSettingsStore::applicationName(name));
     QSettings& store = file.store();
     store.beginGroup(groupKey);
-    if (everything) store.setValue(logDirectoryKey, uiSetup->logDirPath->text());
+    // Otherwise only a folder that was saved and refused: the setup page may
+    // show one that the operator has not saved.
+    const sFolderWrite folder = everything ? putFolder(store, uiSetup->logDirPath->text())
+                                           : putRefusedFolder(store, *this);
     writeStoredList(store, list);
     store.endGroup();
     // What a failed write set is not in the file: it is set again, as the
     // operator chose it.
-    QStringList held{storedListLabel()};
+    // The log folder saved last is set above, or in the file already.
+    QStringList held{storedListLabel(), logFolderLabel()};
     QVector<QPair<cJ3ui*, unsigned>> owed;
     // Those of views gone meanwhile first: a view of the same transmitter
     // holds what the operator chose since.
@@ -176,10 +244,12 @@
             settingsRetry->failed(storedListLabel(), storedListChange(list), file.fileName(), error);
         else
             settingsRetry->later();
+        keepRefusedFolder(*this, *settingsRetry, folder, file, error);
         if (reason) *reason = error;
         return false;
     }
     storedListOnDisk = lines;
+    setProperty(refusedFolderProperty, QVariant());
     settleOwedSettings(owed);
     {
         // Those kept since (a refused write of a view that went meanwhile) stay.
@@ -294,7 +364,7 @@
                        cTransmitterSettingsStore::applicationName(name));
     QSettings& store = file.store();
     store.beginGroup(groupKey);
-    store.setValue(logDirectoryKey, uiSetup->logDirPath->text());
+    const sFolderWrite folder = putFolder(store, uiSetup->logDirPath->text());
     const QVector<sStoredTransmitter> list = storedList();
     writeStoredList(store, list);
     store.endGroup();
@@ -306,10 +376,14 @@
         const QStringList lines = storedListLines(list);
         if (lines != storedListOnDisk)
             settingsRetry->failed(storedListLabel(), storedListChange(list), file.fileName(), error);
+        // The folder is told and tried again like the list.
+        keepRefusedFolder(*this, *settingsRetry, folder, file, error);
         return;
     }
     storedListOnDisk = storedListLines(list);
-    settingsRetry->written(file.fileName(), {storedListLabel()});
+    // This folder is the operator's last word: none refused before is owed.
+    setProperty(refusedFolderProperty, QVariant());
+    settingsRetry->written(file.fileName(), {storedListLabel(), logFolderLabel()});
     if (!file.keptAside().isEmpty()) writeAllSettingsAgain();
     diag::print(stdout, "%s plugin: Plugin settings saved  \n", pluginName.constData());
 }
@@ -331,7 +405,7 @@
                        cTransmitterSettingsStore::applicationName(name));
     QSettings& store = file.store();
     store.beginGroup(groupKey);
-    uiSetup->logDirPath->setText(store.value(logDirectoryKey, QStringLiteral("--")).toString());
+    uiSetup->logDirPath->setText(store.value(logDirectoryKey, noFolder).toString());
     autoLoadIDs = store.value(autoLoadIdKey, QString()).toString().split(separator, Qt::KeepEmptyParts);
     autoLoadPorts = store.value(autoLoadPortKey, QString()).toString().split(separator, Qt::KeepEmptyParts);
     autoLoadUnconfirmed =
